The area resampling tests compare the result with a reference on random samples and on plain white. The reference itself is checked against nothing, so a rounding or weighting mistake shared with the resampler would pass. Exact half means come up only by chance, and black is not tried.

Hold both the reference and the resampler to a few means worked out by hand. Also compare on black and on high-contrast content that yields many exact halves, and cover small lengths and sizes exhaustively. Refusal should cover a zero height, a negative width and two negative sides.

The suite rests on one idea: resize a picture with `flaechenResample`, compute the same picture with `referenz`, and compare the two. The content of the source comes from `inhalt`, whose `wert` parameter is either negative for random samples or a value for every sample. `MatchesTheReference` runs each size with -1 and 255, so it sees noise and white.

The first weakness is that `referenz` is the only authority on what a mean should be. If it weighted a shared pixel wrongly, or rounded a half in the wrong direction, and the resampler did the same, every comparison would still succeed. The header promises exact means with whole-number weights, rounded to the nearest value with halves up. That promise deserves some expectations that nobody computes in code.

The second weakness is the content. White is the right choice for driving sums to their maximum, but every mean of white is 255 with no remainder, so it says nothing about rounding. Random samples do exercise rounding, yet an exact half appears only by luck, and it becomes rare once a target pixel covers many source pixels. A resampler that rounds halves down could therefore fail in only a few pixels, or in none for a given size.

A checkerboard of black and white pixels closes that gap. Take a source two rows high reduced to one row. Each column holds one 0 and one 255, so every target pixel has the mean 127.5 whatever the horizontal weights are, and the expected result is 128 everywhere. A version that truncates would give 127 in the whole row. With random samples the same size gives mixed remainders, and only some of them, if any, sit exactly on a half.

Black is a cheap addition, and it catches a different mistake: a constant added for rounding that is too large, or a stray carry, would lift zero to one. So `MatchesTheReference` should run its existing sizes with four contents. The two it has today stay, with the same seed and the same values, so no present check is lost.

Four contents no longer fit a single integer well. Keeping `wert` and adding another magic number such as -2 for the checkerboard would work, but calls would become harder to read, and the failure message already reduces the parameter to "random" or "uniform". I prefer an enumeration, `Muster`, with a matching table of names for the messages. `inhalt` then fills a row according to it: `memset` still covers the plain rows, and the random branch still draws one sample per byte in the same order. The checkerboard alternates on the sum of column and memory row, so it changes along both directions.

For the means worked out by hand I use small grey pictures with their values listed from the top row. Two pixels 0 and 1 shrunk to one have the mean 0.5, which must become 1. The pair 254 and 255 has the mean 254.5 and must become 255, which also checks the top of the range. Today neither value is stated anywhere in the comparison; it would only be whatever `referenz` returns.

The 2 x 2 picture with the samples 0, 0, 0 and 1 is the most useful of them. Its mean is 0.25, so the answer is 0. An implementation that averages along one direction, rounds to a byte and then averages along the other gets 0 and 1 from the first pass, then 0.5, and ends at 1. A single small case therefore separates one final rounding from two.

Weights need a case where a source pixel is shared. Shrinking 10, 20, 40 from three pixels to two gives each target one and a half source pixels, so the means are 40 / 3 and 100 / 3, which round to 13 and 33. I state this once along a row and once along a column. Enlarging 10 and 13 to three pixels gives 10, 12 and 13, because the middle target takes equal parts of both and 11.5 rounds up. A 3 x 2 picture reduced to 2 x 1 combines both directions and gives exactly 25 and 55.

Each of these cases should check `referenz` as well as the resampler against the listed values. If the reference is ever rewritten and goes wrong, the failure then names it directly, instead of appearing as a mismatch whose guilty side is unclear. Building the pictures with `pictureOf` also sets the fill bytes of the source to 0xAB, so a resampler that let them into a sum would probably be noticed here.

The list of hand-picked sizes leaves many relations between lengths untried, and resamplers tend to have separate paths for short remainders at a row's end. I do not know which paths this one has, so I would rather go through small lengths exhaustively than guess. Every pair of lengths from 1 to 40 is run along the rows and then along the columns, with the other side going from 2 to 1. After that, every combination of four sides from 1 to 6 is run, so that a reduction in one direction meets an enlargement in the other.

That sweep uses the random and the checkerboard content, because white and black say little more at these sizes. It amounts to several thousand comparisons of very small pictures, which should be cheap even with a plain reference. A broken resampler could fail in most of them, and `EXPECT_SAME_PICTURE` saves pictures on a difference, so the sweep stops at the first size that has a failure. The message still carries the sizes and the content.

The refusal test currently tries a width of 0 with a good height, and a height of -1 with a good width. The mirrored cases are missing, so a check that looks at only one side for each condition would pass. I add a height of 0 and a width of -1. I also add -3 by -2, because the product of two negative sides is positive and would slip past a check on the area alone. The declared contract refuses any size of 0 or less, and the closing comparison with `vorher` then also covers these calls.

The test for long sides only needs its two calls to `inhalt` to ask for white by name; its sizes and expectations stay as they are. The opening comment should also say that the reference is held to values worked out by hand, since the suite no longer rests on the reference alone. Beyond that, only `<vector>` is needed for the lists of grey values.

@@ -1,5 +1,6 @@
 // Resizing by area averaging against a plain reference: every target pixel is the mean of the
-// whole source picture weighted by how much of each source pixel lies under it.
+// whole source picture weighted by how much of each source pixel lies under it. The reference
+// itself is held to a few means worked out by hand.
 
 #include "common/picture_compare.h"
 #include "common/picture_fixtures.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace dibtest;
 
@@ -46,19 +48,27 @@
     return z;
 }
 
-// Random samples from a fixed seed, or every sample one value (255 takes every sum to its top).
-cDIBSection inhalt(int w, int h, int wert)
+// What a source holds: random samples from a fixed seed; white, which takes every sum to its
+// top; black; or black and white pixels in turn along rows and columns, whose means are often
+// exact halves.
+enum class Muster { Zufall, Weiss, Schwarz, Schach };
+const char *const kMusterNamen[] = {"random", "white", "black", "checkered"};
+
+cDIBSection inhalt(int w, int h, Muster m)
 {
     cDIBSection d;
     d.Create(w, h);
     std::mt19937 zufall(std::uint32_t(w) * 7919u + std::uint32_t(h));
     for (int r = 0; r < h; ++r) {
         uchar *z = d.scanLine(r);
-        if (wert >= 0)
-            std::memset(z, wert, 3 * std::size_t(w));
-        else
+        if (m == Muster::Zufall)
             for (int i = 0; i < 3 * w; ++i)
                 z[i] = uchar(zufall());
+        else if (m == Muster::Schach)
+            for (int x = 0; x < w; ++x)
+                std::memset(z + 3 * x, (x + r) % 2 ? 255 : 0, 3);
+        else
+            std::memset(z, m == Muster::Weiss ? 255 : 0, 3 * std::size_t(w));
     }
     return d;
 }
@@ -67,13 +77,45 @@
     int W, H, w, h;
 };
 
-void vergleiche(const Groessen &f, int wert)
-{
-    const cDIBSection q = inhalt(f.W, f.H, wert);
+void vergleiche(const Groessen &f, Muster m)
+{
+    const cDIBSection q = inhalt(f.W, f.H, m);
     cDIBSection z;
     ASSERT_TRUE(flaechenResample(q, z, f.w, f.h)) << f.W << "x" << f.H;
     EXPECT_SAME_PICTURE(z, referenz(q, f.w, f.h))
-        << f.W << "x" << f.H << " to " << f.w << "x" << f.h << (wert < 0 ? " random" : " uniform");
+        << f.W << "x" << f.H << " to " << f.w << "x" << f.h << " " << kMusterNamen[int(m)];
+}
+
+// A picture of grey values and what it becomes, both row by row from the top.
+struct Handfall {
+    Groessen f;
+    std::vector<int> von, nach;
+};
+
+TEST(AreaResample, GivesTheMeansWorkedOutByHand)
+{
+    const Handfall faelle[] = {
+        {{2, 1, 1, 1}, {0, 1}, {1}},                        // 0.5 goes up
+        {{2, 1, 1, 1}, {254, 255}, {255}},                  // 254.5 goes up
+        {{3, 1, 1, 1}, {0, 1, 1}, {1}},                     // 2 / 3
+        {{2, 2, 1, 1}, {0, 0, 0, 1}, {0}},                  // 0.25; rounded after each direction: 1
+        {{3, 1, 2, 1}, {10, 20, 40}, {13, 33}},             // 40 / 3 and 100 / 3
+        {{1, 3, 1, 2}, {10, 20, 40}, {13, 33}},             // the same along a column
+        {{2, 1, 3, 1}, {10, 13}, {10, 12, 13}},             // enlarged, 11.5 in the middle
+        {{3, 2, 2, 1}, {10, 20, 40, 30, 50, 90}, {25, 55}}, // 150 / 6 and 330 / 6
+    };
+    const auto bild = [](int w, int h, const std::vector<int> &grau) {
+        return pictureOf(w, h, [&](int x, int y) { return grey(grau[std::size_t(y * w + x)]); });
+    };
+    for (const Handfall &fall : faelle) {
+        const Groessen &f = fall.f;
+        const cDIBSection q = bild(f.W, f.H, fall.von);
+        const cDIBSection soll = bild(f.w, f.h, fall.nach);
+        cDIBSection z;
+        ASSERT_TRUE(flaechenResample(q, z, f.w, f.h)) << f.W << "x" << f.H;
+        EXPECT_SAME_PICTURE(z, soll) << f.W << "x" << f.H << " to " << f.w << "x" << f.h;
+        EXPECT_SAME_PICTURE(referenz(q, f.w, f.h), soll) << "the reference, " << f.W << "x" << f.H;
+    }
 }
 
 TEST(AreaResample, MatchesTheReference)
@@ -98,8 +140,33 @@
         {100000, 3, 7, 1},  // a very wide row
     };
     for (const Groessen &f : faelle)
-        for (int wert : {-1, 255})
-            vergleiche(f, wert);
+        for (Muster m : {Muster::Zufall, Muster::Weiss, Muster::Schwarz, Muster::Schach})
+            vergleiche(f, m);
+}
+
+// Every pair of lengths up to 40 along the rows and along the columns, then every combination
+// of sides up to 6; stops at the first size that fails.
+TEST(AreaResample, MatchesTheReferenceAtEverySmallSize)
+{
+    const auto pruefe = [](const Groessen &f) {
+        for (Muster m : {Muster::Zufall, Muster::Schach})
+            vergleiche(f, m);
+    };
+    for (int von = 1; von <= 40; ++von)
+        for (int nach = 1; nach <= 40; ++nach) {
+            pruefe({von, 2, nach, 1});
+            pruefe({2, von, 1, nach});
+            if (HasFailure())
+                return;
+        }
+    for (int W = 1; W <= 6; ++W)
+        for (int H = 1; H <= 6; ++H)
+            for (int w = 1; w <= 6; ++w)
+                for (int h = 1; h <= 6; ++h) {
+                    pruefe({W, H, w, h});
+                    if (HasFailure())
+                        return;
+                }
 }
 
 // A row or a column so long that the sums of its samples pass 32 bits (255 * 17,000,000 >
@@ -111,8 +178,8 @@
     const Groessen faelle[] = {{N, 1, 1, 1}, {1, N, 3, 1}};
     for (const Groessen &f : faelle) {
         cDIBSection z;
-        ASSERT_TRUE(flaechenResample(inhalt(f.W, f.H, 255), z, f.w, f.h));
-        EXPECT_SAME_PICTURE(z, inhalt(f.w, f.h, 255)) << f.W << "x" << f.H;
+        ASSERT_TRUE(flaechenResample(inhalt(f.W, f.H, Muster::Weiss), z, f.w, f.h));
+        EXPECT_SAME_PICTURE(z, inhalt(f.w, f.h, Muster::Weiss)) << f.W << "x" << f.H;
     }
 }
 
@@ -123,6 +190,9 @@
     const cDIBSection vorher = z.copy();
     EXPECT_FALSE(flaechenResample(q, z, 0, 5));
     EXPECT_FALSE(flaechenResample(q, z, 5, -1));
+    EXPECT_FALSE(flaechenResample(q, z, 5, 0));
+    EXPECT_FALSE(flaechenResample(q, z, -1, 5));
+    EXPECT_FALSE(flaechenResample(q, z, -3, -2)); // the product of the sides is positive
     EXPECT_FALSE(flaechenResample(q, z, 200000, 200000));
     EXPECT_FALSE(flaechenResample(cDIBSection(), z, 4, 4));
     EXPECT_SAME_PICTURE(z, vorher);
